When the mail server refuses an OAuth token, the site's OAuthTokenCommand is run again, but nothing tells it why. A helper that caches its token can therefore print the refused one again, and the second login fails like the first. Let the command see from the environment variable POSTWAIN_TOKEN_REFUSED whether its token was just refused ("1") or not ("0"), and log a warning if a refusal cannot be passed on.

OAuthAccessToken takes forceRefresh, which means that the server has just refused the previous token and another one is wanted. The POP3 login passes it as true from its second try on. For an account with OAuthProvider set, the flag goes on to ProviderAccessToken. For an account with OAuthTokenCommand it is dropped: RunTokenCommand has no parameter for it, and the comment there says that a forced refresh is simply one more run. That is enough only for a helper that fetches a new token on every run. The helper keeps its tokens itself, so a caching one has no reason to distrust a token that it believes is still valid.

Take a helper that caches the token tok1 for an hour, and a server that revokes tok1 after ten minutes. Under the present lines the first call runs the command and gets tok1, and the server refuses it. The second call, with forceRefresh true, runs the identical command in the same environment and gets tok1 again. Under the new lines the first run sees POSTWAIN_TOKEN_REFUSED as "0" and the second sees it as "1". A helper that checks the variable can then drop tok1 and print tok2. A helper that ignores the variable behaves as it does today.

I choose an environment variable because the command line belongs to the site. An extra argument would break helpers that reject unknown arguments, and it would land in the wrong place when the command is a pipeline. Putting an assignment in front of the command text would need different syntax for /bin/sh and cmd.exe, and it could change how cmd.exe treats quotes at the start of the line. PlatformSetEnvironment already hides the difference between the systems, and platform/process.h declares it beside PlatformRunCommand.

The variable has to be set on every run, not just on a forced one. Otherwise a "1" left over from one account's retry, or inherited from whatever started the program, would make later helpers renew for no reason. If setting it fails, the command should still run, because a helper without a cache can succeed anyway. When the lost value was a refusal, though, a WARNING line under the account's log source explains why the same token may come back. A failure to set "0" stays quiet, since its worst effect is an unneeded renewal. The environment belongs to the whole process, so two logins running at the same moment could see each other's value. Accounts are probably checked one after another, but that still has to be confirmed, as does that PlatformRunCommand passes the current environment to its child.

A test can use a command that echoes the variable with a prefix, so that the printed line is a valid token. It should expect the value "0" with forceRefresh false, "1" with true, and "0" again on a following ordinary call, which pins down the reset. The result codes and the ERROR texts do not depend on the variable, so checks on them should hold as they are.

@@ -45,7 +45,25 @@
   return nullptr;
 }
 
-int RunTokenCommand(const Account* account, int accountNumber, char* token, size_t size) {
+// The environment variable that tells the command why it runs: "1" when the server has just
+// refused the token it gave last, so that a helper that keeps its tokens gets a new one;
+// "0" otherwise.
+constexpr char kTokenRefusedVariable[] = "POSTWAIN_TOKEN_REFUSED";
+
+// Set before every run, so that no run sees the value of an earlier one or one inherited
+// from outside. The command runs even when this fails: a helper without a store of its own
+// gives a new token anyway.
+void TellTokenCommand(const Account* account, int accountNumber, bool tokenRefused) {
+  int result = PlatformSetEnvironment(kTokenRefusedVariable, tokenRefused ? "1" : "0");
+  if (result == 0 || !tokenRefused) return;
+  char text[256] = "";
+  AppendFormat(text, sizeof text, "WARNING - OAuthTokenCommand of account %d could not be told that its token was refused.",
+               accountNumber);
+  LogTokenFailure(account, text);
+}
+
+int RunTokenCommand(const Account* account, int accountNumber, bool tokenRefused, char* token, size_t size) {
+  TellTokenCommand(account, accountNumber, tokenRefused);
   uint32_t wait = Settings.TimeOut > 0 ? static_cast<uint32_t>(Settings.TimeOut) * kMillisecondsPerSecond : 0;
   int result = PlatformRunCommand(account->OAuthTokenCommand, wait, ShutdownCutsWaits, token, size);
   char detail[128];
@@ -62,9 +80,10 @@
 
 int OAuthAccessToken(const Account* account, int accountNumber, bool forceRefresh, char* token, size_t size) {
   if (account->OAuthProvider > kOAuthNone) return ProviderAccessToken(*account, accountNumber, forceRefresh, token, size);
-  // A helper is asked anew each time, so a forced refresh is one more run.
+  // A helper is asked anew each time. On a forced refresh it is also told that its last
+  // token was refused: it may keep that one and would print it again.
   if (size > 0) token[0] = '\0';
-  if (account->OAuthTokenCommand[0] != '\0') return RunTokenCommand(account, accountNumber, token, size);
+  if (account->OAuthTokenCommand[0] != '\0') return RunTokenCommand(account, accountNumber, forceRefresh, token, size);
   char text[128] = "";
   AppendFormat(text, sizeof text, "ERROR - Account %d signs in with OAuth but has no OAuthTokenCommand.", accountNumber);
   LogTokenFailure(account, text);
